bench_recorder sets the recorder's MP3 CPU beside lame's and prints a single ratio against the 1.1 goal. When that ratio is too high, nothing says whether the time goes into the encoding or into the recorder's own handling of the capture, so a reader cannot tell where to look. Please have the benchmark also measure the recorder taking the same samples without encoding them. It should report that cost, what is left for the encoding, and how much of the ratio to lame the encoding makes up. The existing report lines and the meaning of the arguments stay as they are.

The benchmark has one figure for the recorder, `recorderCpu`, and it covers everything that happens between the two clock readings in `RecorderCpu`. That is the feeding of the capture and the pumping of notices as well as the MP3 encoding. The report then divides this figure by `lameCpu` and states the goal of at most 1.1. A ratio above the goal is a useful alarm but a poor pointer, because the encoder and the code around it are lumped together in the numerator.

The split matters because the two parts have different remedies. If the encoding itself is slow, the settings or the build of the encoder library are the place to look. If the rest is slow, the buffers and the notices are. The lame program has none of that second cost, so the ratio charges it to the recorder without naming it.

The recorder already offers a clean way to separate the two. `CWaveRecorderWnd` writes an MP3 when the name passed to `StartRecording` ends in ".mp3", and a RIFF WAVE file otherwise. So the same function, given the same capture and the same number of frames but a name ending in ".wav", runs the same path without the encoding. `RecorderCpu` needs no new branch for this. Its parameter is only called `mp3`, and its comment promises an MP3, so I rename the parameter to `file` and say in the comment what the name decides.

I considered timing inside the loop instead, reading the CPU clock around each `Pump`. That would not separate anything, since the encoding happens under the notices that `Pump` delivers, together with the buffer handling. It would also add a `getrusage` call for every 1024 frames to the very figure being measured. Calling the encoder library directly and timing that is another option, but it would copy the recorder's configuration into the benchmark, where the two could drift apart. A second recording through the real recorder avoids both problems.

The subtraction is not perfect, and the head comment should say so. At 88200 Hz, stereo and 16 bits, a WAVE file takes 352800 bytes per second of audio, while an MP3 at 192 kbit/s takes 24000. The WAVE recording therefore pays somewhat more for writing its file, and the share given to the encoding comes out slightly low if anything. Opening the file does not disturb the comparison, because `start` is read only after `StartRecording` has succeeded.

The new measurement belongs inside the existing `repeats` loop, right after the MP3 recording. The three kinds of run then take turns, and a burst of other load is unlikely to hit only one of them. The least value is kept for each, as it is today for two. That rule would now be written out a third time, so I move it into a small helper, `KeepLeast`, which treats a negative value as "no run yet", exactly as the present conditions do. The `lameRan` check stays at the call, because a failed lame run gives -1 and must not be taken as a least value.

As an example, suppose 60 seconds of audio give `recorderCpu` 1.200, `lameCpu` 1.000 and, for the WAVE recording, 0.120. These are made-up inputs. The present lines print 0.0200 CPU seconds per second for the recorder and a ratio of 1.20, which misses the goal without a reason. The new lines print those as well, then 0.0020 for the WAVE recording, 0.0180 for the encoding with a share of 90 %, and under the ratio that 1.08 of it is the encoding. The reader learns that the encoder is close to lame and that the remaining 0.12 is the recorder's own.

A very short run needs care. With very little audio, both recordings may cost about the same within the clock's precision, and the difference could be zero or negative. Printing a negative share would be nonsense, so the report says that there is too little audio to tell and leaves out the encoding's part of the ratio. When the difference is positive, `recorderCpu` is positive too, so the percentage has a safe divisor.

If the recorder does not start on the WAVE file, the program ends with status 1, just as it does for the MP3, but with its own message so that the two cases can be told apart. When lame is not installed, the WAVE and encoding lines still appear, since they depend on the recorder alone. The output name is `recorder.wav`, in the same work folder as the other files and distinct from the `same.wav` that I know lame reads.

A check of the program should run a second or two of audio and confirm that the old lines keep their wording, that the WAVE line appears whether or not lame is present, and that the recorder and WAVE figures differ by the encoding figure when one is printed. It should not assert absolute timings, because those depend on the machine. The cost of the feature is one more recording per repeat and one more WAVE file on disk, which seems fair for a benchmark.

@@ -3,8 +3,15 @@
 // program encoding the same samples from a WAVE file with the same settings
 // (-b 192 -m j --nores, quality 2, which is what the recorder's preset 4 uses). The tone is made
 // once before either clock starts; the capture then plays those bytes, so both encode the same
-// samples and neither pays for making them. Both run `repeats` times, taking turns, and the least
-// CPU of each is compared: on a shared machine the other load only ever adds to a run.
+// samples and neither pays for making them.
+//
+// The recorder also takes the same samples into a WAVE file, with no encoding. That is its own
+// cost: the capture, the notices, the buffers and the file. What the MP3 recording spends beyond
+// it is the encoding, so a high ratio can be laid to the encoder or to the recorder around it.
+// (The WAVE file is larger than the MP3, so the encoding's share is, if anything, a little low.)
+//
+// All three run `repeats` times, taking turns, and the least CPU of each counts: on a shared
+// machine the other load only ever adds to a run.
 //
 //   bench_recorder [seconds] [work folder] [repeats]
 #include <sys/resource.h>
@@ -68,13 +75,13 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// CPU seconds the recorder spends taking `frames` frames of the capture into an MP3; -1 when it
-// did not start.
-double RecorderCpu(zr::audio::MemoryCapture& capture, std::size_t frames, const std::filesystem::path& mp3) {
+// CPU seconds the recorder spends taking `frames` frames of the capture into `file`, an MP3 when
+// the name ends in ".mp3" and a WAVE file otherwise; -1 when it did not start.
+double RecorderCpu(zr::audio::MemoryCapture& capture, std::size_t frames, const std::filesystem::path& file) {
   QueueHost host;
   CWaveRecorderWnd recorder(host, &capture.System());
   if (!recorder.Init(0, 4096) || !recorder.StartCapture(1, 88200, 16) ||
-      !recorder.StartRecording(0, zr::text::FileNameToUtf16(mp3.string())))
+      !recorder.StartRecording(0, zr::text::FileNameToUtf16(file.string())))
     return -1;
   const double start = SelfCpu();
   for (std::size_t done = 0; done < frames; done += 1024) {
@@ -99,6 +106,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildrenCpu() - before : -1;
+}
+
+// Keeps the lesser of `least` and the CPU of one more run; a negative `least` means no run yet.
+void KeepLeast(double& least, double cpu) {
+  if (least < 0 || cpu < least) least = cpu;
 }
 
 }  // namespace
@@ -144,7 +156,8 @@
   options.samples = std::move(fed);
   zr::audio::MemoryCapture capture(options);
 
-  double recorderCpu = -1, lameCpu = -1;
+  // The least CPU of the MP3 recording, the WAVE recording and lame; -1 before the first run.
+  double recorderCpu = -1, waveCpu = -1, lameCpu = -1;
   bool lameRan = true;
   for (int run = 0; run < repeats; ++run) {
     const double recorder = RecorderCpu(capture, frames, folder / "recorder.mp3");
@@ -152,18 +165,35 @@
       std::fprintf(stderr, "bench_recorder: the recorder did not start\n");
       return 1;
     }
-    if (recorderCpu < 0 || recorder < recorderCpu) recorderCpu = recorder;
+    KeepLeast(recorderCpu, recorder);
+    const double wave = RecorderCpu(capture, frames, folder / "recorder.wav");
+    if (wave < 0) {
+      std::fprintf(stderr, "bench_recorder: the recorder did not start on a WAVE file\n");
+      return 1;
+    }
+    KeepLeast(waveCpu, wave);
     const double lame = lameRan ? LameCpu(wav, folder / "lame.mp3") : -1;
     lameRan = lame >= 0;
-    if (lameRan && (lameCpu < 0 || lame < lameCpu)) lameCpu = lame;
+    if (lameRan) KeepLeast(lameCpu, lame);
   }
 
   const double recorderPerSecond = recorderCpu / seconds;
   std::printf("audio: %d s of 88200 Hz stereo tone; least CPU of %d runs each\n", seconds, repeats);
   std::printf("recorder: %.4f CPU s per s of audio (%.3f s in all)\n", recorderPerSecond, recorderCpu);
+  std::printf("as WAVE:  %.4f CPU s per s of audio (%.3f s in all)\n", waveCpu / seconds, waveCpu);
+  // On very short runs the two recordings can cost the same within the clock's precision.
+  const double encodingCpu = recorderCpu - waveCpu;
+  const bool encodingKnown = encodingCpu > 0;
+  if (encodingKnown) {
+    std::printf("encoding: %.4f CPU s per s of audio (%.3f s in all), %.0f %% of the recorder's\n",
+                encodingCpu / seconds, encodingCpu, 100 * encodingCpu / recorderCpu);
+  } else {
+    std::printf("encoding: too little audio to tell it from the WAVE recording\n");
+  }
   if (lameRan) {
     std::printf("lame:     %.4f CPU s per s of audio (%.3f s in all)\n", lameCpu / seconds, lameCpu);
     std::printf("ratio:    %.2f x lame's CPU (goal: at most 1.1)\n", recorderCpu / lameCpu);
+    if (encodingKnown) std::printf("of which: %.2f x lame's CPU is the encoding\n", encodingCpu / lameCpu);
   } else {
     std::printf("lame: the program did not run (package lame)\n");
   }
